A batch only discovers that the output volume is too small when renders start failing, perhaps hours in. By then every input's header has been read, so the shortage could have been known from the start. Before rendering begins, the user should get one problem line when the WAV or AIFF files going into the output folder will need more room than its volume reports free. The line should give both amounts and name the folder. Files being replaced should count in the batch's favour. It is a warning only: rendering goes ahead and the exit code is unaffected.

Before any worker starts, run opens each input for its headers and adds outputLength divided by the sample rate to secondsTotal. That figure serves the progress display and nothing else. The same frame count, multiplied by the channel count and the sample width, also gives the size of an uncompressed output, but nobody works it out. After the pass and the stopRequested check, the code goes straight to the atomic counter and the workers, so a volume that is too small shows up only when a write fails.

Take ten one-hour inputs at 48 kHz, rendered in stereo to 32-bit WAV with no tail. Each has 172,800,000 frames at 8 bytes, which is 1,382,400,000 bytes, so the batch needs 13,824,000,000. With 4,000,000,000 bytes free, the present code starts all the same and says nothing about space, although only two outputs can fit whole. With the check in place, events.problem first receives a line saying that the renders need about 12.9 GB more and that the folder has only 3.7 GB free. Those are the figures descriptionOfSizeInBytes should give in units of 1024.

The header pass is the right place to collect the sum, because the source is already open and checkLayout has accepted it. An input that throws before the sum is reached adds nothing to it, which is correct since it will not be rendered. I keep the sum in a local beside readable, because it is finished before the threads exist and needs no lock. The line itself is also sent before the threads start, just as the "interrupted" return above it happens before them, so the rule about holding the mutex during callbacks is not touched.

I considered throwing a Failure with unwritable, as a batch-level problem could justify. That would refuse batches that do useful work today: the files that fit are still worth having, and the user may free space while the batch runs. It would also make the exit code depend on an estimate. A warning leaves worst alone, and RenderBench, which calls run with empty events and compares the result with 0, gets what it gets now.

Outputs that already exist need care. Running the same ten inputs again over their own finished files adds practically nothing to the volume, so the sum subtracts output.getSize(), which is 0 for a file that does not exist. The ten new sizes then cancel against the old ones, the total ends slightly below zero because the old files also hold headers, and no line appears. FileSink encodes into a temporary file beside the target, so the peak during a run can exceed this net growth. I accept that, since the net figure is what the finished batch must have in any case, and a warning based on it is seldom a false alarm.

Two kinds of output add 0. The size of a FLAC file is known only after encoding, and taking the uncompressed size would warn about many batches that fit comfortably, which teaches users to ignore the line. An output that is a symbolic link may land on another volume, so charging it to this folder's volume would be a guess. Sample data is all I count for the rest, as headers are tiny next to it.

getBytesFreeOnVolume returns 0 when it cannot find the answer, so 0 has to mean unknown and gives no warning. A completely full volume looks the same, but there the first write should fail almost at once, so little time is lost. When the need equals the free space exactly, the check also stays silent.

A test has to go through run, since the helpers are local to this file. A very large tailSeconds with WAV output makes the need exceed any real disk, and the problem callback can call requestStop when the line arrives, so that nothing long is rendered. That test probably wants a process of its own, because I know of no way to withdraw the stop. The same settings with FLAC should produce no such line, and neither should a short WAV batch on a volume with ample space, whose return value should still be 0.

@@ -1,6 +1,7 @@
 /*
  * Plans a batch of renders and carries it out. outputsOf settles the output paths and throws on a
- * clash; run then opens the inputs once to add up their length, and again in worker threads that
+ * clash; run then opens the inputs once to add up their length and the room their outputs need,
+ * warns when the folder's volume has less free, and opens them again in worker threads that
  * draw file numbers from one atomic counter. The totals are shared under a single mutex, and once
  * threads run the BatchEvents callbacks are made while it is held, so a callback must not block
  * for long.
@@ -43,6 +44,31 @@
 #endif
     }
 };
+
+/** The bytes a finished render adds to the output folder's volume, less those of the file it
+    replaces. 0 for FLAC, whose size is known only once it is encoded, and for an output that is
+    a link, as that may land on another volume.
+*/
+juce::int64 bytesAdded (const AudioSource& source, const Settings& settings, int bits, const juce::File& output)
+{
+    if (output.hasFileExtension ("flac") || output.isSymbolicLink())
+        return 0;
+    // Samples only: the headers are tiny beside them.
+    const int bytesPerFrame = outputChannels (settings) * (bits / 8);
+    return outputLength (source, settings) * bytesPerFrame - output.getSize();
+}
+
+/** One line when the folder's volume has less free than the renders add to it, or "". */
+juce::String roomWarning (const juce::File& folder, juce::int64 needed)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    // 0 also stands for a volume that does not tell.
+    if (available <= 0 || needed <= available)
+        return {};
+    return "the renders need about " + juce::File::descriptionOfSizeInBytes (needed) + " more, but " +
+           folder.getFullPathName() + " has only " + juce::File::descriptionOfSizeInBytes (available) +
+           " free; some may fail";
+}
 } // namespace
 
 std::vector<juce::File> outputsOf (const Batch& batch)
@@ -107,7 +133,8 @@
             events.problem (failure.message);
     };
 
-    // Headers only, for the total the progress is measured against.
+    // Headers only, for the total the progress is measured against and the room the outputs need.
+    juce::int64 bytesNeeded = 0;
     std::vector<bool> readable ((size_t) files, false);
     for (int i = 0; i < files && ! stopRequested(); ++i)
     {
@@ -118,6 +145,7 @@
             // Counted in seconds, not samples, so that files of different rates weigh alike: 96000
             // samples at 48 kHz add 2.
             secondsTotal += (double) outputLength (source, batch.settings) / source.sampleRate();
+            bytesNeeded += bytesAdded (source, batch.settings, bits, outputs[(size_t) i]);
             // Set last: a file that threw stays false, is already counted as done, and is skipped
             // by the workers.
             readable[(size_t) i] = true;
@@ -134,6 +162,11 @@
             events.problem ("interrupted; nothing was written");
         return interrupted;
     }
+
+    // Told, not thrown: the files that do fit are still worth having, and room may be made
+    // while the batch runs.
+    if (const auto warning = roomWarning (batch.folder, bytesNeeded); warning.isNotEmpty() && events.problem)
+        events.problem (warning);
 
     std::atomic<int> next { 0 };
     const auto work = [&] {
